A whole-number or float texture parameter that is too large for its C++ type gets a misleading error. With limits of 1 to 2048, the value 5000 is reported against those limits. The value 5000000000 is reported against the range of `int`, so an author can correct it to something that is rejected again.

Such values should get the same "expected a value from … to …, got …" message as other out-of-range values, with the parameter's own limits and the number that was written. Values accepted today must stay accepted, and fractions given for whole-number parameters must keep their present error.

`integer` and `number` both work in two steps. They call `read<int>` or `read<float>`, which decodes the JSON value into the final type, and then they compare the decoded value with `lowest` and `highest`. The second step calls `failRange`, which writes the message an author needs: the limits of this parameter and the value that was found.

The cause of the problem is that order. The decoder has to fit the number into `int` or `float` before the getter compares anything, and it throws its own `FieldError` when the number does not fit. For `int`, that error is built from the limits of the type, -2147483648 and 2147483647. `failRange` is therefore never reached for exactly the values that are furthest outside the parameter's range.

The texture width shows this well, because it is read with limits 1 and 2048. For 5000, `read<int>` succeeds, the comparison fails, and the message is "expected a value from 1 to 2048, got 5000". For 5000000000, the decoder throws first and names the `int` range. An author who trusts that message may try 2000000000 and is then told about 2048. With the new lines, 5000000000 gives "expected a value from 1 to 2048, got 5000000000" at once, and 5000 gives the same message as before.

The obvious alternative is to decode into a wider type, `std::int64_t` or `double`, and to narrow after the comparison. For integers this only moves the problem: an unsigned value above the `std::int64_t` maximum, or a whole number written as 1e30, would still fail with the limits of a type. For floats it would be wrong in a worse way. A lower limit of `0.1f` is slightly more than the `double` 0.1, so an authored 0.1 that passes today would be rejected when compared as a `double`. Catching the decoder's `FieldError` and replacing it is no better, because the same exception type also reports strings and fractions.

So I keep the decoding and the existing comparison as they are and put one check in front of them. A shared `readWithin` looks the key up, and if the value is a JSON number it takes it as a `double`. If that number is outside the limits and `beyondType` says that `T` cannot hold it, `failRange` is called straight away. In all other cases the code goes on to `read` and then compares, as the getters do today. The two getters have the same body apart from the type, so one template serves both and they cannot drift apart.

For `int`, the test in `beyondType` is exact. The `int` limits are exact as `double` values, and so are the 64-bit integers near them, so the conversion cannot move a number across a limit. A fraction such as 5000000000.5 is deliberately not counted as beyond the type, because the more useful complaint is that the parameter needs a whole number. It therefore still reaches the decoder and gets that message.

For `float`, the maximum of the type is not the right threshold. The decoder accepts numbers that round to the largest float, and the shortest printed form of that float, 3.4028235e+38, lies slightly above its true value. If I rejected everything above the maximum, a parameter whose upper limit is the largest float would lose a value that works today. I use the midpoint between the largest float and 2^128 instead. A number strictly above that midpoint cannot round to the largest float, and the midpoint itself is left to the decoder. A `number` parameter limited to 0 and 1 that is given 1e39 now gets the range message ending in "got 1e+39" instead of an error about what a float can hold.

Two unusual inputs should keep their current path. `beyondType` returns false for a non-finite number, so an infinity placed in the JSON object by code is still refused by the decoder, where a range message would have printed it as null. The comparison with `lowest` and `highest` before `beyondType` matters for a caller that passes an infinite limit: 1e39 is not outside such a limit, so the decoder goes on reporting it.

The number in the message needs some care as well. `failRange` now takes the found value as a string, because a value that does not fit `T` cannot be passed as a `T`. For those values I use the JSON text of the number, and for decoded values I still use `text(value)`. This keeps existing messages as they are: 3000.0 for an `int` parameter is still reported as 3000, and floats keep their short form. A default outside the limits also still throws when the key is absent, since `readWithin` compares the result of `read` in either case.

Tests should pin the full detail text for 5000 and 5000000000 against limits 1 and 2048, and for -5000000000 and 1e30 as well. For floats, they should check that 1e39 against 0 and 1 names those limits, that 0.1 passes with a lower limit of `0.1f`, and that 3.4028235e38 passes when the upper limit is the largest float. One more case should give 5000000000.5 to `integer` and expect the whole-number error. Any existing test that expects the type's limits for an oversized parameter would have to be checked, though such a test is probably unlikely.

@@ -1,11 +1,15 @@
 /*
  * Reads typed generator parameters out of a JSON object. The constructor rejects unknown keys up
  * front, so a misspelt name is an error instead of a silent default; the getters then share read()
- * for lookup and decoding, and the numeric ones check the range afterwards.
+ * for lookup and decoding. The numeric ones reach it through readWithin(), which reports any number
+ * out of range against the parameter's own limits, even one too large for the C++ type.
  */
 #include "engine/render/TextureParams.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/reflect/DecodeContext.h"
 #include "engine/reflect/FieldError.h"
@@ -30,6 +34,22 @@
     return value;
 }
 
+// Whether `number` is finite but too large, in either direction, for a T (int or float) to hold.
+// A fraction does not count for int: its codec then says that a whole number is needed.
+template <class T>
+bool beyondType(double number) {
+    if (!std::isfinite(number))
+        return false;
+    if constexpr (std::is_integral_v<T>) {
+        return std::trunc(number) == number && (number < std::numeric_limits<T>::min() ||
+                                                number > std::numeric_limits<T>::max());
+    } else {
+        // Midway between the largest float and 2^128. Numbers below it still round to the largest
+        // float, and the codec accepts them.
+        return std::abs(number) > 0x1.ffffffp127;
+    }
+}
+
 std::string text(int value) {
     return std::to_string(value);
 }
@@ -37,12 +57,28 @@
     return detail::encodeFloat(value).dump();
 }
 
-// Both text() overloads must stay above this template: for int and float, the calls inside it find
-// only functions declared before it.
+// Both text() overloads must stay above these templates: for int and float, the calls inside them
+// find only functions declared before them.
 template <class T>
-[[noreturn]] void failRange(std::string_view key, T lowest, T highest, T found) {
+[[noreturn]] void failRange(std::string_view key, T lowest, T highest, const std::string& found) {
     throw FieldError(std::string(key), "expected a value from " + text(lowest) + " to " +
-                                           text(highest) + ", got " + text(found));
+                                           text(highest) + ", got " + found);
+}
+
+template <class T>
+T readWithin(const Json& params, std::string_view key, T fallback, T lowest, T highest) {
+    // The codec would report a number that T cannot hold against the limits of T, so such a
+    // number has to be caught before decoding.
+    const auto it = params.find(std::string(key));
+    if (it != params.end() && it->is_number()) {
+        const double raw = it->get<double>();
+        if ((raw < lowest || raw > highest) && beyondType<T>(raw))
+            failRange(key, lowest, highest, it->dump());
+    }
+    const T value = read<T>(params, key, fallback);
+    if (value < lowest || value > highest)
+        failRange(key, lowest, highest, text(value));
+    return value;
 }
 
 }  // namespace
@@ -68,18 +104,12 @@
 // The range check covers the fallback too, so a default outside lowest..highest throws when the
 // key is absent.
 int TextureParams::integer(std::string_view key, int fallback, int lowest, int highest) const {
-    const int value = read<int>(params_, key, fallback);
-    if (value < lowest || value > highest)
-        failRange(key, lowest, highest, value);
-    return value;
+    return readWithin<int>(params_, key, fallback, lowest, highest);
 }
 
 float TextureParams::number(std::string_view key, float fallback, float lowest,
                             float highest) const {
-    const float value = read<float>(params_, key, fallback);
-    if (value < lowest || value > highest)
-        failRange(key, lowest, highest, value);
-    return value;
+    return readWithin<float>(params_, key, fallback, lowest, highest);
 }
 
 Color TextureParams::color(std::string_view key, Color fallback) const {
